The raster benchmarks time a tick's drawing only through device contexts that keep no list of what was drawn. A context can also be given such a list, which a present reads to know where to compare, and that bookkeeping costs time on every drawing call. Its cost is unmeasured today. I want the sprite blit and the whole tick measured with the list kept as well, plus the cost of keeping the list alone for one tick's areas. These new results should also report how many areas and pixels the list ends up with. Existing benchmarks keep their names and their drawing.

The opening comment sets a budget: ten thousand ticks a second on one core, which leaves 100 microseconds for each tick. `TickDrawing` is the benchmark that stands for the whole tick, so its number is the one to hold against that budget. It is only useful if it covers the work that drawing really involves.

At present both `SpriteBlitThroughMemoryDc` and `TickDrawing` call `attach` with a surface and nothing else. `CDC::attach` takes a second argument, a pointer to a vector of `CRect`, which defaults to null. When it is given, the context notes the buffer rectangle that each drawing reaches. With the default there is no list to fill, so the present numbers say nothing about that work.

That work is not obviously free. The context holds back the last rectangle and joins overlapping ones to it, then passes the result to `fw::NoteDrawn`. That function looks for an area that already covers the new one or that is worth joining, and past `kMaxDrawnAreas`, which is 24, it picks the area that grows least. A tick with fifty sprites and ten panels can offer far more than 24 rectangles, so a tick may well reach that last case. A window that is presented probably always draws with such a list, while a lab run probably does without one, so both cases deserve a number.

The simplest approach would be to pass a list in the existing benchmarks. I reject that because it changes what the established names measure, and older figures could no longer be compared with new ones. Registering the benchmarks with an argument has a similar drawback, since the library appends the argument to the name, and a filter for the exact old name would stop matching.

So I move each body into a function that takes the list pointer, `RunSpriteBlits` and `RunTicks`, and register two thin wrappers for each. The old names pass `nullptr`, which is the same value as the default argument, so their drawing is unchanged. The new ones, `SpriteBlitThroughMemoryDcNoted` and `TickDrawingNoted`, own a vector and pass its address. Sharing the body matters here, because the difference between the two results is only meaningful if they draw exactly the same things.

The held-back rectangle needs care. In the sprite benchmark the same blit repeats at the same place on one long-lived `field` context. Each rectangle overlaps the previous one completely, so the context would keep joining them and would hand nothing to the list until the end. I therefore call `flushDrawn` in every iteration, which is also what has to happen before a present reads the list. In the tick I flush each panel before it goes out of scope and the field after the panels. The `CDC` destructor probably flushes too, but the explicit calls mean the measurement does not depend on that.

The list also has to start empty in each iteration, as it would after a present. Without that, the second round would mostly find its areas already covered, and the benchmark would measure a cheaper path than a real tick takes. `clear` keeps the vector's capacity, so after the first rounds the loop should not be measuring allocation. I clear at the top of the loop rather than at the bottom, so the last iteration's list is still there to report when the loop ends.

Both the clearing and the flushing are guarded by `if (drawn)`. The benchmarks without a list therefore gain only a few pointer tests, about a dozen in a whole tick, which is negligible beside fifty blits and 240 bars. The vector is declared in the wrapper, so it outlives every context that points at it, including one whose destructor might still write to it.

A time alone does not tell whether the list is doing its job. Joining areas saves entries but can enlarge what a present has to compare, so I want both sides visible. `ReportDrawn` sets two counters, `areas` and `pixels`. The pixel figure is the sum over the areas, so a pixel lying in two areas counts twice. I think that is the right figure for a present that goes through the list area by area, and the comment says so.

The sprite benchmark makes a simple example. The field's origin is at (20, 20) in the framebuffer, and the blit goes to (100, 120) with a size of 16 by 16. Today `attach` gets no list, and the result is a time only. With the list, the noted rectangle should be (120, 140) to (136, 156), so `SpriteBlitThroughMemoryDcNoted` should report one area and 256 pixels, while `SpriteBlitThroughMemoryDc` still reports its time without counters.

I also want the list's own cost as a separate piece, in keeping with the comment's "piece by piece and together". `NoteTickAreas` prepares the tick's rectangles before the loop and then times only the clearing of the list and the `fw::NoteDrawn` calls. It takes each panel as one whole rectangle, 157 by 32. That is a simplification, but a reasonable one: the wide stroke spans most of the panel and the bars cross it, so the context should join them into roughly one area anyway.

This piece has to use the same positions as the tick, otherwise the two would drift apart. I therefore name the counts 50 and 10 as `kTickSprites` and `kTickPanels`, and put the position formulas in `TickSpriteAt` and `TickPanelTop`. The tick uses them as well, with the same values as before: sprite 1 still goes to (37, 53), and panel 9 still starts at row 344.

The field's clip matters for the prepared rectangles. Sprite 47 lands at (289, 171) in the field, so its 16 columns run past the field's width of 300. In the framebuffer it starts at column 309 and would end at 325, but the clip ends at 320. Without a limit the prepared area would be wider than anything that can actually be drawn, so I cap right and bottom at 320 with `std::min`, which leaves this sprite 11 columns and needs `<algorithm>`.

There is no pass or fail check to add, since these are measurements. What is worth confirming in a run is that the old names still appear without counters, that the sprite result shows 1 and 256, and that `areas` stays at or below 24 for both `NoteTickAreas` and `TickDrawingNoted`. The two tick-sized results need not agree exactly, because the context joins overlapping neighbours before the list ever sees them.

@@ -1,7 +1,9 @@
 // What one 100 ms tick of the game draws, piece by piece and together: the lab has to get
-// through at least ten thousand such ticks a second on one core.
+// through at least ten thousand such ticks a second on one core. The benchmarks named Noted
+// draw the same while the DCs keep the list of drawn areas that a present reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/draw/raster.h"
@@ -43,6 +45,23 @@
   }
 } installSprite;
 
+// The load of one tick: sprites blitted into the field, and panels drawn anew.
+constexpr int kTickSprites = 50;
+constexpr int kTickPanels = 10;
+
+// Where sprite i of a tick goes in the field, and the framebuffer row where panel p starts.
+CPoint TickSpriteAt(int i) { return CPoint((i * 37) % 290, (i * 53) % 290); }
+int TickPanelTop(int p) { return 20 + 36 * p; }
+
+// What a list gives a present to compare: its areas and the pixels in them, a pixel counting
+// once for each area that it lies in.
+void ReportDrawn(benchmark::State& state, const std::vector<CRect>& drawn) {
+  double pixels = 0;
+  for (const CRect& r : drawn) pixels += static_cast<double>(r.Width()) * r.Height();
+  state.counters["areas"] = static_cast<double>(drawn.size());
+  state.counters["pixels"] = pixels;
+}
+
 void PanelEraseStroke(benchmark::State& state) {
   Screen screen;
   fw::Surface panel = screen.view(340, 40, 157, 32);
@@ -63,22 +82,37 @@
 }
 BENCHMARK(GenomeBar);
 
-void SpriteBlitThroughMemoryDc(benchmark::State& state) {
+// One sprite blit a round. With a list, each round starts it empty, as after a present, and
+// flushes the DC: it would otherwise hold the same rectangle back from round to round.
+void RunSpriteBlits(benchmark::State& state, std::vector<CRect>* drawn) {
   Screen screen;
   CDC field;
-  field.attach(screen.view(20, 20, 300, 300));
+  field.attach(screen.view(20, 20, 300, 300), drawn);
   CBitmap sprite;
   sprite.LoadBitmap(kSpriteId);
   for (auto _ : state) {
+    if (drawn) drawn->clear();
     CDC memory;
     memory.CreateCompatibleDC(&field);
     CBitmap* old = memory.SelectObject(&sprite);
     field.BitBlt(100, 120, 16, 16, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
-    benchmark::ClobberMemory();
-  }
+    if (drawn) field.flushDrawn();
+    benchmark::ClobberMemory();
+  }
+}
+
+void SpriteBlitThroughMemoryDc(benchmark::State& state) {
+  RunSpriteBlits(state, nullptr);
 }
 BENCHMARK(SpriteBlitThroughMemoryDc);
+
+void SpriteBlitThroughMemoryDcNoted(benchmark::State& state) {
+  std::vector<CRect> drawn;
+  RunSpriteBlits(state, &drawn);
+  ReportDrawn(state, drawn);
+}
+BENCHMARK(SpriteBlitThroughMemoryDcNoted);
 
 void Blit16(benchmark::State& state) {
   Screen screen;
@@ -104,6 +138,30 @@
   }
 }
 BENCHMARK(Blit4);
+
+// Keeping the list alone, without drawing: the areas of one tick, each sprite's and each whole
+// panel's, offered to a list that holds no more than fw::kMaxDrawnAreas.
+void NoteTickAreas(benchmark::State& state) {
+  std::vector<CRect> areas;
+  for (int i = 0; i < kTickSprites; ++i) {
+    const CPoint at = TickSpriteAt(i);
+    // The field's clip ends at 320 both ways and cuts off what reaches past it.
+    const int right = std::min(20 + at.x + 16, 320);
+    const int bottom = std::min(20 + at.y + 16, 320);
+    areas.push_back(CRect(20 + at.x, 20 + at.y, right, bottom));
+  }
+  for (int p = 0; p < kTickPanels; ++p) {
+    areas.push_back(CRect(340, TickPanelTop(p), 340 + 157, TickPanelTop(p) + 32));
+  }
+  std::vector<CRect> drawn;
+  for (auto _ : state) {
+    drawn.clear();
+    for (const CRect& r : areas) fw::NoteDrawn(&drawn, r);
+    benchmark::ClobberMemory();
+  }
+  ReportDrawn(state, drawn);
+}
+BENCHMARK(NoteTickAreas);
 
 // A free food slot at (1000, 1000) as the game draws it: the rectangle is looked at, and
 // nothing copied.
@@ -128,24 +186,27 @@
 BENCHMARK(FreeSlotBlit);
 
 // The drawing of one tick: ten panels of one wide stroke and 24 bars each, fifty sprite blits
-// through memory DCs, through CDC calls as the game makes them.
-void TickDrawing(benchmark::State& state) {
+// through memory DCs, through CDC calls as the game makes them. With a list, each tick starts
+// it empty and leaves in it all that the tick drew.
+void RunTicks(benchmark::State& state, std::vector<CRect>* drawn) {
   Screen screen;
   CBitmap sprite;
   sprite.LoadBitmap(kSpriteId);
   for (auto _ : state) {
+    if (drawn) drawn->clear();
     CDC field;
-    field.attach(screen.view(20, 20, 300, 300));
-    for (int i = 0; i < 50; ++i) {
+    field.attach(screen.view(20, 20, 300, 300), drawn);
+    for (int i = 0; i < kTickSprites; ++i) {
+      const CPoint at = TickSpriteAt(i);
       CDC memory;
       memory.CreateCompatibleDC(&field);
       CBitmap* old = memory.SelectObject(&sprite);
-      field.BitBlt((i * 37) % 290, (i * 53) % 290, 16, 16, &memory, 0, 0, SRCCOPY);
+      field.BitBlt(at.x, at.y, 16, 16, &memory, 0, 0, SRCCOPY);
       memory.SelectObject(old);
     }
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kTickPanels; ++p) {
       CDC panel;
-      panel.attach(screen.view(340, 20 + 36 * p, 157, 32));
+      panel.attach(screen.view(340, TickPanelTop(p), 157, 32), drawn);
       CPen white(PS_SOLID, 30, RGB(255, 255, 255));
       CPen* own = panel.SelectObject(&white);
       panel.MoveTo(15, 15);
@@ -162,12 +223,25 @@
         panel.SelectObject(own);
         pen.DeleteObject();
       }
+      if (drawn) panel.flushDrawn();
     }
-    benchmark::ClobberMemory();
-  }
+    if (drawn) field.flushDrawn();
+    benchmark::ClobberMemory();
+  }
+}
+
+void TickDrawing(benchmark::State& state) {
+  RunTicks(state, nullptr);
 }
 BENCHMARK(TickDrawing);
 
+void TickDrawingNoted(benchmark::State& state) {
+  std::vector<CRect> drawn;
+  RunTicks(state, &drawn);
+  ReportDrawn(state, drawn);
+}
+BENCHMARK(TickDrawingNoted);
+
 }  // namespace
 
 BENCHMARK_MAIN();
